When the desktop switches between light and dark while a chat is open, the chat's title bar only half follows. Its background and bottom border change, but the back and menu icons, the friend's name and the "在线" line keep the colours chosen when the chat was opened. A bar opened in light mode then shows a near-black name on a dark ground, which is hard to read. Those four parts should take the new scheme's colours as soon as it turns, in either direction. A freshly opened chat should look as it does today.

The bar gets its colours in two ways. Its own background and border go through setSchemeStyleSheet with the names @schemeSurface and @schemeDivider, and that helper sets the sheet again whenever the application's palette turns from light to dark or back. The two icons and the two labels instead use a local SchemeColors value, read once from the window colour of QApplication::palette() while the constructor runs. Nothing reads it again, so the ground moves and the things drawn on it do not.

The cause is the form in which those colours are stored. iconColorOn(scheme.surface) is evaluated to a plain QColor and drawn into a QIcon, and the label sheets receive a colour name through arg(). By the time the scheme turns, each part holds a finished value with no link to the scheme it came from. The comment at the top even states that the colours are not recomputed afterwards, so it has to change together with the behaviour.

Take a chat opened in the light scheme. scheme.dark is false, so the name's sheet ends with the name of kNearBlack, which is #212121. When the desktop goes dark, the bar takes the dark surface, and under the present lines the name's sheet still says #212121. With the new lines the scheme is read again, scheme.dark is true, and the sheet carries scheme.text instead. The icons move in the same way, from the ink that iconColorOn gives on a light ground to the pale grey it gives on a dark one.

The opposite direction fails just as clearly. A chat opened in the dark scheme gives the name scheme.text, which is presumably pale, and gives both icons the pale grey. After a turn to light, the present lines leave all of that on a light surface. The new lines put the name back to #212121 and the icons back to the ink, so a turn there and back ends with the same colours the bar started with.

The "在线" line is less obvious, because its green is adjusted rather than chosen. readableOn keeps kPositive if it reaches 4.5:1 against the surface, and otherwise moves it towards black or white. On a light surface the plain green probably falls short and is darkened, and that darker green is then a poor fit for a dark surface. The adjustment has to start again from kPositive for the new surface, not from the colour already shown, or repeated turns could drift.

The simplest idea is to write the label sheets with scheme names and hand them to setSchemeStyleSheet, as the bar does for itself. That does not fit here. The light name is kNearBlack, while @schemeText in a light scheme may well be another ink, so the freshly opened bar could change its look. The green has no scheme name at all, because it depends on a contrast calculation. Icons are not style-sheet colours in this code either, so a second mechanism would still be needed for them.

I therefore use whenSchemeTurns, which calls a function on each turn for as long as its context object lives. Overriding changeEvent looks like the usual Qt answer, but it would need a declaration in the class, and the helper's own documentation warns that a widget under the application's style sheet may not be told of a new application palette. Using the same kind of trigger as the bar's background also means the parts and their ground should change on the same occasions.

All four colourings move into one function, applySchemeColors, which reads the palette and sets both icons and both sheets. The constructor calls it once after the widgets exist, and the callback calls it again on each turn. whenSchemeTurns is documented as reacting to turns only, so the first call has to be explicit. Having one function for both moments matters more than the few lines it saves, because an opening look and a later look written separately could drift apart. The two label sheets get small functions of their own, so the choice of each colour stays next to its explanation.

The function needs pointers to the two buttons and the two labels. Adding members would mean changing the class declaration for something only the constructor uses, and looking the children up by object name would turn a misspelt name into a null pointer at run time. A small struct of four pointers, copied into the callback, avoids both. Lifetime is safe: all four are created with the bar as their parent, and the callback's context is the bar too, so they share its life in normal use.

The buttons are now created with an empty QIcon and receive the real one before the constructor returns, so no bar is ever shown without its icons. chatIconButton keeps its signature, since its declaration is shared with other chat bars. The callback ignores its bool argument, because the surface and text colours are needed as well as the dark flag, and schemeColors supplies all of them from the window colour the constructor already used.

Some things stay out on purpose. The menu entries use kWarning and kAlert, which are fixed signal colours and do not come from the scheme. setPrimary colours the fallback letter from the user's theme, and the chat page calls it separately, so a desktop turn gives it nothing new to compute. A palette change that stays within light or within dark does not trigger the callback, but the bar's own sheet reacts only to turns too, so both sides stay consistent.

A test should build the header under a light palette, record the sheets of chatFriendName and chatOnline and a rendered pixmap of the icons on chatBackButton and chatMenuButton, then set a dark application palette and let events run. Each part should then equal the one in a header freshly built under the dark palette. Setting the light palette again should restore the recorded values. Comparing with a fresh header is better than hard-coding colours, because it pins the actual promise. One more case should destroy a header and then turn the palette, to show that the callback ends with it.

@@ -1,9 +1,10 @@
 /*
  * Builds a chat's top bar: a back button, a round avatar with a one-letter fallback, the friend's
  * name over an "在线" line, and a "更多" menu. Colours come from the scheme derived from the
- * application palette's window colour at construction and are not recomputed afterwards. Clicks
- * leave as backClicked and as menuChosen with "reminder", "report" or "block". setPrimary is
- * called separately, once the theme colour is known, to colour the fallback letter.
+ * application palette's window colour; they are set at construction and again whenever the
+ * palette turns from light to dark or back. Clicks leave as backClicked and as menuChosen with
+ * "reminder", "report" or "block". setPrimary is called separately, once the theme colour is
+ * known, to colour the fallback letter.
  */
 #include "pages/social/chat_header.h"
 
@@ -22,6 +23,39 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The parts of the bar painted in the scheme's colours. They are the bar's children and live as
+// long as it does.
+struct SchemedParts {
+    QToolButton* back;
+    QToolButton* menuButton;
+    QLabel* name;
+    QLabel* online;
+};
+
+// In a dark scheme the name takes the scheme's text colour, otherwise near-black.
+QString friendNameStyle(const SchemeColors& scheme) {
+    return QStringLiteral("font-size: 16px; font-weight: 700; color: %1;")
+        .arg((scheme.dark ? scheme.text : ui_colors::kNearBlack).name());
+}
+
+// Always worked out from the palette's green, so that repeated turns do not drift.
+QString onlineStyle(const SchemeColors& scheme) {
+    return QStringLiteral("font-size: 12px; color: %1;")
+        .arg(readableOn(ui_colors::kPositive, {scheme.surface}, 4.5).name());
+}
+
+// Paints the parts for the application's palette as it is now.
+void applySchemeColors(const SchemedParts& parts) {
+    const SchemeColors scheme = schemeColors(QApplication::palette().color(QPalette::Window));
+    const QColor iconColor = iconColorOn(scheme.surface);
+    parts.back->setIcon(icons::arrowBack(iconColor));
+    parts.menuButton->setIcon(icons::moreDots(iconColor));
+    parts.name->setStyleSheet(friendNameStyle(scheme));
+    parts.online->setStyleSheet(onlineStyle(scheme));
+}
+}  // namespace
 
 // @backHover is a token left for themedStyleSheet to fill with a colour.
 QString chatIconButtonStyle() {
@@ -50,14 +84,14 @@
 ChatHeader::ChatHeader(ApiService& api, const QString& friendName, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chatTitleBar"));
     setAttribute(Qt::WA_StyledBackground);
-    const SchemeColors scheme = schemeColors(QApplication::palette().color(QPalette::Window));
+    // This sheet follows the scheme by itself; the icons and labels need applySchemeColors.
     setSchemeStyleSheet(
         this, QStringLiteral("#chatTitleBar { background: @schemeSurface; border-bottom: 1px solid @schemeDivider; }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 6, 8, 6);
     row->setSpacing(8);
-    QToolButton* back = chatIconButton(QStringLiteral("chatBackButton"), QStringLiteral("返回"),
-                                       icons::arrowBack(iconColorOn(scheme.surface)), this);
+    // Both buttons get their icons from applySchemeColors, once all the parts exist.
+    QToolButton* back = chatIconButton(QStringLiteral("chatBackButton"), QStringLiteral("返回"), QIcon(), this);
     connect(back, &QToolButton::clicked, this, &ChatHeader::backClicked);
     row->addWidget(back);
 
@@ -77,20 +111,15 @@
     auto* name = new QLabel(cappedForDisplay(friendName, 100), this);
     name->setObjectName(QStringLiteral("chatFriendName"));
     name->setTextFormat(Qt::PlainText);
-    // In a dark scheme the name takes the scheme's text colour, otherwise near-black; the shown
-    // name is capped at 100.
-    name->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; color: %1;")
-                            .arg((scheme.dark ? scheme.text : ui_colors::kNearBlack).name()));
+    // The shown name is capped at 100.
     names->addWidget(name);
     auto* online = new QLabel(QStringLiteral("在线"), this);
     online->setObjectName(QStringLiteral("chatOnline"));
-    online->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;")
-                              .arg(readableOn(ui_colors::kPositive, {scheme.surface}, 4.5).name()));
     names->addWidget(online);
     row->addLayout(names, 1);
 
-    QToolButton* menuButton = chatIconButton(QStringLiteral("chatMenuButton"), QStringLiteral("更多"),
-                                             icons::moreDots(iconColorOn(scheme.surface)), this);
+    QToolButton* menuButton =
+        chatIconButton(QStringLiteral("chatMenuButton"), QStringLiteral("更多"), QIcon(), this);
     // InstantPopup opens the menu on press; the button has no action of its own.
     menuButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(menuButton);
@@ -113,6 +142,12 @@
     }
     menuButton->setMenu(menu);
     row->addWidget(menuButton);
+
+    // Once now, and again whenever the scheme turns while the chat is open: the bar's ground
+    // changes then, and what is drawn on it has to stay legible.
+    const SchemedParts parts{back, menuButton, name, online};
+    applySchemeColors(parts);
+    whenSchemeTurns(this, [parts](bool) { applySchemeColors(parts); });
 }
 
 void ChatHeader::setPrimary(const QColor& primary) {
